The tests of the runtime error box compare the words on its buttons, but the only answer they check is Ignore. A box whose "Programm beenden" button answered Retry would pass. Please also test that choosing Abort, Retry or Ignore by the text the user reads gives the matching answer, in German and in English. A wrong text should fail the test, not leave the box open.

The existing error box test ends with two checks: askRuntimeError returns ErrorPrompt::Answer::Ignore, and the collected texts in shown equal buttons. The first check covers one answer, and the second covers wording only. Nothing there connects the words for Abort or Retry with the value that the prompt returns. That connection matters most for Abort, because the central error handler ends the process on that answer.

I want the test to choose a button as a user does, by its text. A small helper, answerErrorBox, takes the text, opens the box through QtErrorPrompt, clicks the button with that text and returns the answer. Selecting by QMessageBox::Abort and its siblings would be shorter, but it would leave out the words, and the words are what translation changes. I also considered a data-driven test with the expected answer as a column. However, ErrorPrompt::Answer may then need a metatype declaration, depending on the Qt version, and six direct comparisons read just as clearly. The helper belongs beside the save question's helper, which already drives a modal box in the same way.

The awkward case is a text that no button has. The error box has no Cancel, and Escape leaves it open, so a step that clicks nothing would hang the test. The helper therefore clicks Ignore when it finds no match and then calls QFAIL with the missing text. The order matters, because QFAIL returns from the lambda and the box must be closed by then. The explicit failure matters too: without it, a misspelt text for Ignore would still return Ignore and pass unnoticed.

Suppose the prompt returned Retry for the button reading "Programm beenden". Under the present lines the texts still match and the Ignore answer is still right, so both checks pass. With the new test, answerErrorBox("Programm beenden") returns Retry where Abort is expected, and the comparison fails. If the German button instead read "Abbrechen", no button would match "Programm beenden". The helper would then close the box with Ignore, and the failure would name the text it looked for.

The new test loads German, checks the three answers, then loads British English and checks them again. The two QVERIFY calls pin down that the German translation is found and that English has none, so each half really runs in its intended language. Choosing Abort here should not end the test program, because the process ends in the handler and the test calls the prompt directly. The prompt also has an optional abort check, which the helper leaves unset; I expect the prompt to treat that as permission to abort. Neither the program's own code nor the existing checks need to change.

@@ -54,6 +54,26 @@
     if (service.askSaveChanges(name) != DialogService::SaveAnswer::Cancel)
         shown.buttons << QStringLiteral("(not cancelled)");
     return shown;
+}
+
+// Shows the error box, clicks the button that reads `text` and returns the answer.
+ErrorPrompt::Answer answerErrorBox(const QString& text) {
+    ModalSteps steps;
+    steps
+        .then<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box has no Cancel: close it before failing, or the test would hang.
+            box->button(QMessageBox::Ignore)->click();
+            QFAIL(qPrintable(QStringLiteral("no button reads ") + text));
+        })
+        .start();
+    QtErrorPrompt prompt;
+    return prompt.askRuntimeError(QStringLiteral("error"));
 }
 } // namespace
 
@@ -163,6 +183,18 @@
         QCOMPARE(shown, buttons);
     }
 
+    // A button chosen by the words the user reads gives the answer they promise.
+    void runtimeErrorBoxAnswers() {
+        QVERIFY(loadTranslations(German));
+        QCOMPARE(answerErrorBox(QStringLiteral("Programm beenden")), ErrorPrompt::Answer::Abort);
+        QCOMPARE(answerErrorBox(QStringLiteral("Wiederholen")), ErrorPrompt::Answer::Retry);
+        QCOMPARE(answerErrorBox(QStringLiteral("Ignorieren")), ErrorPrompt::Answer::Ignore);
+        QVERIFY(!loadTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+        QCOMPARE(answerErrorBox(QStringLiteral("Abort")), ErrorPrompt::Answer::Abort);
+        QCOMPARE(answerErrorBox(QStringLiteral("Retry")), ErrorPrompt::Answer::Retry);
+        QCOMPARE(answerErrorBox(QStringLiteral("Ignore")), ErrorPrompt::Answer::Ignore);
+    }
+
     // Loading another language replaces the German one instead of stacking on it.
     void backToEnglish() {
         QVERIFY(loadTranslations(German));
